The text drawing tests measure heights through size() and boundingRectWithSize, but nothing here checks NSAttributedString_heightOfLines, which labels depend on for their line limit. If it stopped following the same layout rules, no check in these tests would notice. Please cover it for the first run's paragraph style, mixed font sizes, line spacing (including a negative one), and word and character wrapping. Also cover a limit of 0, a limit beyond the last line, the reported width when there is no limit, and wrapped lines counting the same as lines ended by a line break.

The tests I am extending state layout rules and check them with two measuring calls, size() and boundingRectWithSize. The header declares a third one, NSAttributedString_heightOfLines, which takes a width and a number of lines. Its comment says that 0 means all lines, that the limit counts lines whatever their fonts and spacing, and that an optional out parameter receives the widest line's width as boundingRectWithSize gives it. None of that is pinned down here, so a mistake in this function alone would leave these tests green.

The mistakes I have in mind are easy to make. A line limit can be computed as a count times one line height, which is wrong as soon as fonts differ. It can add the spacing after the last counted line, or count paragraphs instead of laid-out lines. A label sized from such a height would be visibly too tall or would cut its text, so the rules already stated for whole texts are worth checking for the first few lines too.

I prefer to extend the tests that already own a rule and not to write a separate suite that repeats their setup. The first-run style test already has both strings, the spacing test already has a table of texts, and the wrapping test already loops over both modes. Putting the new expectation beside the old one makes it clear that both calls answer to the same rule. Only the question of what counts as a line has no home yet, so that one gets its own test.

For the paragraph style, s starts with a run whose spacing is 10 and t starts with a run whose spacing is 0. With no limit, the function should give 2 * line + 10 for s and 2 * line for t, exactly what size() is expected to give. A width of 100 is ample for one Han glyph per line at 14 points, so no wrapping interferes.

The mixed-font test has a 28 point line followed by a 12 point line, and today it checks only their sum. With a limit of 1 the answer should be the 28 point line height alone, and with a limit of 2 it should be the sum. That order alone would not catch code that uses the tallest font of the whole text, because the tall line comes first. I therefore add the opposite order, where a limit of 1 must give the 12 point line height although a 28 point line follows.

The spacing table needs to know how many lines each text has, so each case gains a lines field. For "甲\n乙\n丙" with spacing 8, the present check sees only the total, 3 * line + 16. The new loop expects line for a limit of 1, 2 * line + 8 for 2 and 3 * line + 16 for 3. For "甲\n乙" with spacing -5, the limits 1 and 2 give line and 2 * line, because the expected value clamps the spacing with std::max. The existing size() expectation and all four case heights keep their values.

The same table is a good place for the two ends of the limit. A limit of 0 is documented as all lines, and a limit one past the last line has no further line to count, so both must give c.height. I leave negative limits out, because the header says nothing about them and a test should not invent a contract.

In the wrapping test the out parameter becomes useful. "aaaa bbbb" in that room gives two lines in either mode, but the widest line differs: c.width is the width of "aaaa bb" for character wrapping and the wider of "aaaa" and "bbbb" for word wrapping. I expect laid to match c.width within the same 0.05 that the bounding rectangle gets. I read it only with a limit of 0, because the comment does not spell out whether lines past a limit count towards the widest one. A limit of 1 must give a single line height in both modes.

The new test uses "aaaa bbbb\n" at 20 points and "cc" at 12 points, with spacing 6. In the narrow width "bbbb" wraps, so there are three lines and a limit of 2 gives 2 * tall + 6. In the wide width there are two lines, and the same limit of 2 gives tall + low + 6. Code that counted paragraphs would answer the narrow case wrongly, and code that assumed a single font would fail wherever "cc" is counted.

I avoid the truncating and clipping modes here, since how a line limit combines with them would still have to be checked in the implementation. Heights use the 1e-6 tolerance that the neighbouring checks use, because they are sums of lineHeight() values and whole spacings. The function comes from NSAttributedString.h, which these tests already use for every string they build, so no further include is necessary.

@@ -59,6 +59,10 @@
   t.appendAttributedString(NSAttributedString("甲\n", second));
   t.appendAttributedString(NSAttributedString("乙", first));
   EXPECT_NEAR(t.size().height, 2 * line, 1e-6);
+
+  // The height a label asks for goes by the same style.
+  EXPECT_NEAR(NSAttributedString_heightOfLines(s, 100, 0), 2 * line + 10, 1e-6);
+  EXPECT_NEAR(NSAttributedString_heightOfLines(t, 100, 0), 2 * line, 1e-6);
 }
 
 // Each line is as tall as the fonts of its own characters: a large font
@@ -69,6 +73,15 @@
   s.appendAttributedString(NSAttributedString("乙", sized(12)));
   EXPECT_NEAR(s.size().height,
               UIFont::systemFontOfSize(28)->lineHeight() + UIFont::systemFontOfSize(12)->lineHeight(), 1e-6);
+
+  // Under a line limit only the fonts of the lines counted matter.
+  const double tall = UIFont::systemFontOfSize(28)->lineHeight(), low = UIFont::systemFontOfSize(12)->lineHeight();
+  EXPECT_NEAR(NSAttributedString_heightOfLines(s, 100, 1), tall, 1e-6);
+  EXPECT_NEAR(NSAttributedString_heightOfLines(s, 100, 2), tall + low, 1e-6);
+  NSMutableAttributedString lowFirst;
+  lowFirst.appendAttributedString(NSAttributedString("甲\n", sized(12)));
+  lowFirst.appendAttributedString(NSAttributedString("乙", sized(28)));
+  EXPECT_NEAR(NSAttributedString_heightOfLines(lowFirst, 100, 1), low, 1e-6);
 }
 
 // Spacing goes between lines only, and a negative one counts as none.
@@ -78,16 +91,26 @@
     const char* text;
     CGFloat spacing;
     double height;
+    long lines;
   } cases[] = {
-      {"甲", 8, line},
-      {"甲\n乙", 8, 2 * line + 8},
-      {"甲\n乙\n丙", 8, 3 * line + 16},
-      {"甲\n乙", -5, 2 * line},
+      {"甲", 8, line, 1},
+      {"甲\n乙", 8, 2 * line + 8, 2},
+      {"甲\n乙\n丙", 8, 3 * line + 16, 3},
+      {"甲\n乙", -5, 2 * line, 2},
   };
   for (const Case& c : cases) {
     NSAttributes a = sized(14);
     a.paragraphStyle = styled(c.spacing);
     EXPECT_NEAR(NSAttributedString(c.text, a).size().height, c.height, 1e-6) << c.text << " " << c.spacing;
+    // The first n lines: no spacing after the last one counted.
+    for (long n = 1; n <= c.lines; ++n)
+      EXPECT_NEAR(NSAttributedString_heightOfLines(NSAttributedString(c.text, a), 100, n),
+                  n * line + (n - 1) * std::max(c.spacing, 0.0), 1e-6)
+          << c.text << " " << c.spacing << " " << n;
+    // No limit, or one past the last line: the whole text.
+    for (long n : {0L, c.lines + 1})
+      EXPECT_NEAR(NSAttributedString_heightOfLines(NSAttributedString(c.text, a), 100, n), c.height, 1e-6)
+          << c.text << " " << c.spacing << " " << n;
   }
 }
 
@@ -110,6 +133,11 @@
     const CGRect r = NSAttributedString("aaaa bbbb", a).boundingRectWithSize({room, 100}, NSStringDrawingUsesLineFragmentOrigin);
     EXPECT_NEAR(r.size.width, c.width, 0.05) << c.mode;
     EXPECT_NEAR(r.size.height, 2 * line, 1e-6) << c.mode;
+    CGFloat laid = 0;
+    EXPECT_NEAR(NSAttributedString_heightOfLines(NSAttributedString("aaaa bbbb", a), room, 0, &laid), 2 * line, 1e-6)
+        << c.mode;
+    EXPECT_NEAR(laid, c.width, 0.05) << c.mode;
+    EXPECT_NEAR(NSAttributedString_heightOfLines(NSAttributedString("aaaa bbbb", a), room, 1), line, 1e-6) << c.mode;
   }
 }
 
@@ -319,6 +347,34 @@
         << c.room;
 }
 
+// A line limit counts lines as they are laid out, whether wrapping or a line
+// break ends them.
+TEST(TextDrawingRules, ALineLimitCountsWrappedLinesAndLineBreaksAlike) {
+  NSAttributes big = sized(20);
+  big.paragraphStyle = styled(6);
+  NSMutableAttributedString s;
+  s.appendAttributedString(NSAttributedString("aaaa bbbb\n", big));
+  s.appendAttributedString(NSAttributedString("cc", sized(12)));
+  const double tall = UIFont::systemFontOfSize(20)->lineHeight(), low = UIFont::systemFontOfSize(12)->lineHeight();
+  // In the narrow width "bbbb" goes to a line of its own.
+  const double narrow = widthOf("aaaa bb", big) + 0.1, wide = widthOf("aaaa bbbb", big) + 10;
+  struct Case {
+    double width;
+    long lines;
+    double height;
+  } cases[] = {
+      {narrow, 1, tall},
+      {narrow, 2, 2 * tall + 6},
+      {narrow, 3, 2 * tall + low + 12},
+      {narrow, 0, 2 * tall + low + 12},
+      {wide, 1, tall},
+      {wide, 2, tall + low + 6},
+      {wide, 0, tall + low + 6},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(NSAttributedString_heightOfLines(s, c.width, c.lines), c.height, 1e-6) << c.width << " " << c.lines;
+}
+
 // A string's shadow is for its own drawing: what is drawn after it has none.
 TEST(TextDrawingRules, TheShadowEndsWithTheString) {
   NSAttributes a = sized(14);
